Chinese text copied from or searched in our PDFs can still contain CJK radical supplement characters in place of ordinary ideographs. The text map repair turns ⼊ (U+2F0A) into 入, but it leaves ⻓ (U+2ED3), ⻔ (U+2ED4), ⺠ (U+2EA0) and ⻄ (U+2EC4) as they are, so a search for 长, 门, 民 or 西 misses text that looks right on the page. Please make supplement radicals that double as everyday Chinese characters read as those characters, both the simplified forms and ones like 民, 西 and 青. Kangxi radicals must keep their present results.

`ideographFor` accepts codes from 0x2E80 to 0x2FDF, and its comment promises an ideograph for Kangxi radicals and for CJK radical supplements alike. The answer, however, comes entirely from `normalized(QString::NormalizationForm_KC)`. That works for the Kangxi block, because Unicode gives each of those radicals a compatibility decomposition to its ideograph. In the supplement block only U+2E9F and U+2EF3 have one. Any other supplement radical comes back from normalization unchanged.

The unchanged character then fails the second half of the check, `ideograph.at(0).unicode() < 0x3400`, and the function returns 0. That value is documented as meaning that the radical stands for no ideograph, so the code is treated as needing no repair. The range test at the top lets the supplement in, which hides the fact that almost nothing in it is ever translated.

Two inputs show the difference. For 0x2F0A, normalization gives 入, 0x5165, which passes the check and is returned; that stays so. For 0x2ED3, normalization gives 0x2ED3 again, which is below 0x3400, so today the result is 0 and the text keeps ⻓. With the new lines the same input reaches a table lookup and yields 0x957F, which is 长. This matters because Qt maps a glyph back to the lowest code point that the font gives it, and a font that shares one glyph between ⻓ and 长 therefore reports the radical.

No other normalization form would help, since the decomposition data simply does not exist for these characters. The correspondence has to be written down, so I add a small constant table, `supplementIdeographs`, that pairs a radical with its ideograph. I put the character itself in a comment beside each pair, because a wrong hexadecimal digit would silently turn one word into another, and a reviewer can check a character far more easily than a bare number.

For the contents I take the supplement radicals whose ideographs are used as characters on their own in Chinese text. Most are simplified forms such as 见, 车, 页, 风 and 马. The rest are shapes such as 民, 西, 青, 角, 骨 and 食, where the radical and the ideograph look the same or nearly so and a font can easily share the glyph. Guessing from appearance at run time is not an option, and a fixed list keeps the result predictable.

I consult the table only after normalization has failed to produce an ideograph. This order leaves the Kangxi results, as well as U+2E9F and U+2EF3, exactly where they come from now, and the table need not repeat them. A code that is in neither source, for example the unassigned U+2E9A, still gives 0. The comment above the function has to change too: it should say where the supplement's answers come from, and that 0 means no ideograph is known, not that none exists.

The lookup is a plain `std::find_if` over fewer than thirty entries. A binary search would require the table to stay sorted, and an unsorted insertion would then break it quietly; a linear scan has no such condition. It runs only for codes within the radical range that normalization could not resolve, so its cost is negligible. It does need `<algorithm>` and `<iterator>`. The ideographs in the table all fit in one `char16_t`, which matters because a code in the PDF has to be replaced by one of the same length so that no object moves.

A test should feed `withIdeographsForRadicals` a small text map with `<2ED3>` as a single code and with `<2EA0>` and `<2EC4>` in a list, and expect `<957F>`, `<6C11>` and `<897F>`. It should also pin that `<2F0A>` still becomes `<5165>`, that `<2E9A>` is untouched, and that the size of the data does not change. Such a test does not depend on which fonts are installed, whereas one that prints a real page probably would.

@@ -3,18 +3,63 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vadev {
 
 namespace {
+struct RadicalIdeograph
+{
+    char16_t radical;
+    char16_t ideograph;
+};
+
+// CJK radical supplements that are also characters of their own in Chinese text. Unicode gives them no
+// compatibility decomposition, so normalization leaves them as they are.
+constexpr RadicalIdeograph supplementIdeographs[] = {
+    {0x2EA0, 0x6C11}, // 民
+    {0x2EC4, 0x897F}, // 西
+    {0x2EC5, 0x89C1}, // 见
+    {0x2EC6, 0x89D2}, // 角
+    {0x2EC9, 0x8D1D}, // 贝
+    {0x2ECB, 0x8F66}, // 车
+    {0x2ED1, 0x9577}, // 長
+    {0x2ED3, 0x957F}, // 长
+    {0x2ED4, 0x95E8}, // 门
+    {0x2ED8, 0x9752}, // 青
+    {0x2ED9, 0x97E6}, // 韦
+    {0x2EDA, 0x9875}, // 页
+    {0x2EDB, 0x98CE}, // 风
+    {0x2EDC, 0x98DE}, // 飞
+    {0x2EDD, 0x98DF}, // 食
+    {0x2EE2, 0x9A6C}, // 马
+    {0x2EE3, 0x9AA8}, // 骨
+    {0x2EE4, 0x9B3C}, // 鬼
+    {0x2EE5, 0x9C7C}, // 鱼
+    {0x2EE6, 0x9E1F}, // 鸟
+    {0x2EE7, 0x5364}, // 卤
+    {0x2EE8, 0x9EA6}, // 麦
+    {0x2EE9, 0x9EC4}, // 黄
+    {0x2EEA, 0x9EFE}, // 黾
+    {0x2EEC, 0x9F50}, // 齐
+    {0x2EEE, 0x9F7F}, // 齿
+    {0x2EF0, 0x9F99}, // 龙
+};
+
 // The ideograph a Kangxi radical (U+2F00-U+2FD5) or a CJK radical supplement (U+2E80-U+2EF3) stands for,
-// or 0 when it stands for none.
+// or 0 when none is known. Normalization resolves the Kangxi radicals but only U+2E9F and U+2EF3 of the
+// supplement; the table above adds to those.
 char16_t ideographFor(char16_t code)
 {
     if (code < 0x2E80 || code > 0x2FDF)
         return 0;
     const QString ideograph = QString(QChar(code)).normalized(QString::NormalizationForm_KC);
-    if (ideograph.size() != 1 || ideograph.at(0).unicode() < 0x3400)
-        return 0;
+    if (ideograph.size() != 1 || ideograph.at(0).unicode() < 0x3400) {
+        const auto known = std::find_if(std::begin(supplementIdeographs), std::end(supplementIdeographs),
+                                        [code](const RadicalIdeograph &entry) { return entry.radical == code; });
+        return known == std::end(supplementIdeographs) ? char16_t(0) : known->ideograph;
+    }
     return ideograph.at(0).unicode();
 }
 
